Converting comment text makes copies of the whole text that nobody needs. Producing the text view's string first builds a full item list, reading a text view's string back widens every character to UTF-32 as soon as byte 0xEE occurs, and the markup reader returns a copy of its finished segments. Long comments pay for this on each conversion. These conversions should write their result directly, with the same results and byte counts as today. One difference is wanted: bytes that are not valid UTF-8 should come back from a text view's string unchanged, even beside an emoji.

The conversions in question all give the right answer for ordinary text, but several of them build something as large as the text only to throw it away. `emojiDisplayText` is the clearest case. It calls `parseEmojiPlainText`, which allocates a vector and one `std::string` per text run, and then loops over that vector to append each piece to `out`. The items serve no purpose there, because the loop only needs to see each run and each emoji once, in order.

`emojiPlainTextFromDisplay` has a similar problem in a different shape. If the string contains byte 0xEE, it converts the whole text with `base::toU32`, collects ordinary characters in a second UTF-32 string called `run`, and converts each run back to UTF-8. Only the characters that belong to the table need to be recognised. Everything else could be copied as the bytes it already is.

The markup reader has a less visible cost. Its `done` lambda captures `out` by reference and ends with `return out;`. Because `out` is a captured variable and not a local of the lambda, the language does not move it implicitly, so every segment and its string are copied on the way out. The original vector is then destroyed unused.

For the plain-text form I want a single scan that reports what it finds. I turn the loop in `parseEmojiPlainText` into `emojiScanPlainText`, a template that takes one callable for text runs and one for emoji. The parser passes callables that push items, and `emojiDisplayText` passes callables that append to its string. The alternative is a second loop inside `emojiDisplayText`, but then two places would decide which codes count as emoji, and the `kMaxEmojiCodes` rule would have to be kept equal in both.

I use a template and not `std::function` because the callables are small lambdas used on the spot, and the scan is local to this file. The text goes to the callable as a `std::string_view` into `plain`, so the scan itself allocates nothing for it. `EmojiTable::find` already takes a `std::string_view`, so the temporary `std::string` built for each lookup can go as well.

This also makes `emojiAppendText` unnecessary. It merges a run into a preceding text item, but the loop calls it only just before pushing an emoji, and once more at the end. Two text runs therefore never meet, and the merging branch has no work to do. Unknown codes are joined to their surroundings by the `continue` after a failed lookup, which leaves `cursor` where it was. What remains of the helper is the test for an empty run, and the scan can make that test itself.

Take "a[e001]b", where e001 is a table code. Under the present lines, `emojiDisplayText` gets three items, "a", the emoji and "b", and then joins them. Under the new lines, the scan hands over "a", the table entry and "b" in the same order, and each one goes straight into `out`. `cursor` is 7 after the emoji and the text is 8 bytes long, so the last run is the one byte "b". The resulting string is the same, and `parseEmojiPlainText` still returns the same three items.

The tail of the scan needs care. The present code passes `std::min(cursor, plain.size())` to `substr`, but `cursor` is either 0 or the position just after a "]" in the text, so it cannot exceed the size. For "[e001]", `cursor` ends at 6, which equals the size, so the comparison `cursor < plain.size()` is false and no empty run is reported. An empty input reports nothing either, so the parser still returns an empty vector.

For the display string I can reserve `plain.size()` bytes up front. The table's characters are U+E000 onwards and take three bytes each, according to the comment beside the 0xEE check, while the shortest possible code form, one letter in brackets, also takes three. The output therefore never outgrows the input. I append the character with `base::appendUtf8`, which writes one code point without first building a `std::u32string` and a `std::string`.

For the way back, I search for byte 0xEE and decode only there. In well-formed UTF-8 that byte occurs only as the lead byte of a three-byte character from U+E000 to U+EFFF, so the search cannot land in the middle of another character. A small helper, `emojiCharacterAt`, checks that two more bytes exist and that both are continuation bytes, and otherwise gives 0. If the table knows the character, the bytes before it are copied and its code is written in brackets. If it does not, the search goes on and the bytes stay part of the pending text.

That changes one result, and I want the change. Text without 0xEE is already returned byte for byte, but text that contains it goes through `base::toU32` and `base::fromU32`, which probably turn an invalid byte into U+FFFD. Take the bytes 61 EE 80 81 FF, and suppose the table holds U+E001. The present code gives "a", the bracketed code and probably U+FFFD, while the new code gives "a", the bracketed code and the byte FF. Whether a stray byte survives no longer depends on an emoji being somewhere in the same text. For valid text the two agree.

The truncated cases follow from the same helper. A string that ends in EE 80 has too few bytes for a character, so the helper returns 0, no lookup takes place and both bytes are copied at the end. If 0xEE is followed by an ordinary letter, the continuation check fails and the search resumes at the next byte, so a complete character right after it is still found.

Writing "[code]" now happens in three places, so I give it one helper, `emojiAppendCode`, used by the item writer, the segment writer and the display reader. In the markup reader, `return std::move(out);` is enough, because every call of `done` has to be the last thing its path does with `out`. That holds where the result is returned directly, and I still have to confirm it for each call. The byte counter also has to stay the same: the scan adds `plain.size()` once and the display reader adds `display.size()` once, so neither function counts more or less than today. The tests compare `emojiTextBytesRead` against a bound, so this matters.

Tests should pin down the round trip from plain text to display and back with known and unknown codes mixed, including text that begins or ends with an emoji and two emoji side by side. New cases should put an invalid byte before and after a table character, end a string with a cut-off 0xEE sequence, and use a private-use character that the table does not hold, expecting all other bytes back unchanged. One case with more than `kMaxEmojiCodes` codes should check that the parser and the display text stop at the same code. The markup reader's existing expectations cover its return, since only the copying changes there.

@@ -39,26 +39,35 @@
     return length > 0 && i < text.size() && text[i] == ']' ? length : 0;
 }
 
-void emojiAppendText(std::vector<EmojiItem>& items, std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    // A run is merged into the previous text item, so text around an unknown code, for example,
-    // ends up as one run.
-    if (!items.empty() && !items.back().isEmoji()) {
-        items.back().text += text;
-    } else {
-        items.push_back(EmojiItem{std::string(text), nullptr});
-    }
+// Adds the code form "[code]" to the end of `out`.
+void emojiAppendCode(std::string& out, std::string_view code) {
+    out += '[';
+    out += code;
+    out += ']';
+}
+
+// The character whose three UTF-8 bytes start with the 0xEE at `at` (U+E000 to U+EFFF), or 0 when
+// the two continuation bytes are not there. EE 80 81 gives U+E001.
+char32_t emojiCharacterAt(std::string_view display, size_t at) {
+    if (display.size() - at < 3) return 0;
+    const unsigned char second = static_cast<unsigned char>(display[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(display[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xE000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 }  // namespace
 
 std::uint64_t emojiTextBytesRead() { return gEmojiTextBytesRead.load(std::memory_order_relaxed); }
 
-std::vector<EmojiItem> parseEmojiPlainText(std::string_view plain) {
+namespace {
+
+// Reads the keyboard's plain text once, left to right: `onText` gets each non-empty run of text
+// as a view into `plain`, and `onEmoji` gets the table entry of each emoji. Two runs always have
+// an emoji between them, because an unknown code stays inside the run around it.
+template <typename OnText, typename OnEmoji>
+void emojiScanPlainText(std::string_view plain, OnText onText, OnEmoji onEmoji) {
     emojiTextRead(plain.size());
-    std::vector<EmojiItem> items;
     size_t cursor = 0, codes = 0;
     // The loop ends once kMaxEmojiCodes codes have been found. Everything after the last one is
     // then added as a single text run below.
@@ -66,19 +75,29 @@
          open = plain.find('[', open + 1)) {
         const size_t length = emojiCodeAt(plain, open);
         if (length == 0) continue;
-        const EmojiEntry* entry = EmojiTable::shared().find(std::string(plain.substr(open + 1, length)));
+        const EmojiEntry* entry = EmojiTable::shared().find(plain.substr(open + 1, length));
         // After a skipped "[" the search resumes at open + 1, so in "[[e001]" the second bracket
         // still matches.
         if (!entry) continue;  // stays in the text around it
-        emojiAppendText(items, plain.substr(cursor, open - cursor));
-        items.push_back(EmojiItem{{}, entry});
+        if (open > cursor) onText(plain.substr(cursor, open - cursor));
+        onEmoji(*entry);
         ++codes;
         // cursor moves past the "]" and open moves onto it, so the next search starts just after.
         // For "a[e001]b": open 1, length 4, cursor 7, open 6.
         cursor = open + length + 2;
         open = cursor - 1;
     }
-    emojiAppendText(items, plain.substr(std::min(cursor, plain.size())));
+    // cursor is 0 or just after a "]" of `plain`, so it is never past the end.
+    if (cursor < plain.size()) onText(plain.substr(cursor));
+}
+
+}  // namespace
+
+std::vector<EmojiItem> parseEmojiPlainText(std::string_view plain) {
+    std::vector<EmojiItem> items;
+    emojiScanPlainText(
+        plain, [&](std::string_view text) { items.push_back(EmojiItem{std::string(text), nullptr}); },
+        [&](const EmojiEntry& entry) { items.push_back(EmojiItem{{}, &entry}); });
     return items;
 }
 
@@ -86,7 +105,11 @@
     std::string out;
     for (const auto& item : items) {
         // Nothing is escaped: a text run containing a bracketed table code reads back as an emoji.
-        out += item.isEmoji() ? "[" + item.emoji->code + "]" : item.text;
+        if (item.isEmoji()) {
+            emojiAppendCode(out, item.emoji->code);
+        } else {
+            out += item.text;
+        }
     }
     return out;
 }
@@ -111,7 +134,7 @@
         if (s.kind == 0) {
             out += s.content;
         } else if (s.kind == kEmojiKindSmall || s.kind == kEmojiKindBig) {
-            out += "[" + s.content + "]";
+            emojiAppendCode(out, s.content);
         }
     }
     return out;
@@ -162,7 +185,9 @@
     // What is read: up to the cut, or the whole markup.
     auto done = [&](size_t readTo) {
         emojiTextRead(std::min(readTo, markup.size()));
-        return out;
+        // `out` is captured, so a plain return would copy every segment. Each call of done is the
+        // last use of `out`.
+        return std::move(out);
     };
     while (codes < kMaxEmojiCodes) {
         const size_t open = markup.find('[', at);
@@ -218,39 +243,33 @@
 
 std::string emojiDisplayText(std::string_view plain) {
     std::string out;
-    for (const auto& item : parseEmojiPlainText(plain)) {
-        // Unknown codes stay as their "[code]" text because the parser keeps them as text.
-        out += item.isEmoji() ? base::fromU32(std::u32string(1, item.emoji->character)) : item.text;
-    }
+    // An emoji takes three bytes here and its "[code]" at least three, so `out` never outgrows
+    // `plain`.
+    out.reserve(plain.size());
+    // Unknown codes stay as their "[code]" text because the scan leaves them in the text.
+    emojiScanPlainText(
+        plain, [&](std::string_view text) { out += text; },
+        [&](const EmojiEntry& entry) { base::appendUtf8(out, entry.character); });
     return out;
 }
 
 std::string emojiPlainTextFromDisplay(std::string_view display) {
     emojiTextRead(display.size());
-    // The table's characters are U+E000 onwards: three bytes starting 0xEE.
-    if (display.find('\xEE') == std::string_view::npos) {
-        return std::string(display);
-    }
-    // Characters outside the table are collected into runs and converted back to UTF-8 one run at
-    // a time.
-    std::string out;
-    const std::u32string chars = base::toU32(display);
-    std::u32string run;
-    auto flush = [&] {
-        if (!run.empty()) {
-            out += base::fromU32(run);
-            run.clear();
-        }
-    };
-    for (char32_t c : chars) {
-        if (const EmojiEntry* entry = EmojiTable::shared().byCharacter(c)) {
-            flush();
-            out += "[" + entry->code + "]";
-        } else {
-            run.push_back(c);
-        }
-    }
-    flush();
+    std::string out;
+    out.reserve(display.size());
+    size_t cursor = 0;
+    // The table's characters are U+E000 onwards: three bytes starting 0xEE, a byte that occurs
+    // nowhere else in well-formed UTF-8. All other bytes are copied as they are, invalid ones
+    // included.
+    for (size_t at = display.find('\xEE'); at != std::string_view::npos; at = display.find('\xEE', at + 1)) {
+        const char32_t c = emojiCharacterAt(display, at);
+        const EmojiEntry* entry = c != 0 ? EmojiTable::shared().byCharacter(c) : nullptr;
+        if (!entry) continue;  // stays in the text around it
+        out += display.substr(cursor, at - cursor);
+        emojiAppendCode(out, entry->code);
+        cursor = at + 3;
+    }
+    out += display.substr(cursor);
     return out;
 }
 
